clip_like_numpy can pick clip_to_bound for a NumPy clip loop that orders -0.0 below 0.0, so a fused clip may return a zero of the wrong sign. The chosen operation should match NumPy for values and bounds that are zeros of opposite signs, whichever is negative.

clip_like_numpy decides between Op::clip, which keeps a value that ties with a bound, and Op::clip_to_bound, which takes the bound. It does so from two probes: the value -0.0 against a lower bound of 0.0, and the value 0.0 against an upper bound of -0.0. In both, the bound is the zero that a sign-aware maximum or minimum would pick anyway. A loop that always takes the bound and a loop that treats -0.0 as smaller than 0.0 therefore give the same counts, and the present code cannot tell them apart. Sign-aware maximum and minimum instructions exist on some processors, so NumPy's clip loop probably behaves this way in some builds.

Take such a sign-aware loop. The present probes give low == 0 and high == 0, so the function returns Op::clip_to_bound. Clipping 0.0 between -0.0 and 1.0 then gives -0.0 in the kernel, while the loop itself gives 0.0. With the two mirrored ties added, the four probes keep 0, 67, 0 and 67 values. The total is 134, which is neither 0 nor 268, so the function returns Op::numpy_ternary and NumPy's own loop does the work.

I put the four ties in a small table and sum what values_kept returns for them. Only the two extremes matter: each probe keeps between 0 and PROBED values, so a full total means every tie was kept and a zero total means none was. Adding a kernel operation that orders zeros by sign would also work, but it needs a change to the Op enum and to the kernel, whereas the fallback to numpy_ternary already exists for loops that match neither rule.

A loop that always keeps the value still maps to Op::clip, and one that always takes the bound still maps to Op::clip_to_bound. All four probes have to run before fesetexceptflag, so that the caller's status flags are still restored. A test should clip 0.0 and -0.0 against lower and upper bounds that are zeros of the opposite sign, and compare the sign bits with those numpy.clip gives. The arrays should be large enough to be fused.

@@ -134,6 +134,18 @@
 // and a rest.
 constexpr std::size_t PROBED = 67;
 
+// A value and the bounds it is clipped between, one of them the zero of the other sign.
+struct Tie {
+  double value, low, high;
+};
+
+// Each bound is tied in both arrangements of the signs: a loop that orders -0.0 below 0.0 takes
+// the bound in one and keeps the value in the other.
+constexpr Tie TIES[] = {
+    {-0.0, 0.0, 1.0}, {0.0, -0.0, 1.0}, // with the lower bound
+    {0.0, -1.0, -0.0}, {-0.0, -1.0, 0.0}, // with the upper bound
+};
+
 // How many values NumPy's clip loop keeps (rather than a bound that compares
 // equal) of PROBED copies of `value` between the numbers `low` and `high`,
 // called as the fused program calls it.
@@ -161,16 +173,16 @@
     if (!float64_loop("clip", loop)) return Op::numpy_ternary;
     fexcept_t flags; // the loop's comparisons may raise or clear some
     fegetexceptflag(&flags, FE_ALL_EXCEPT);
-    // Ties with the lower bound, then with the upper one.
-    const std::size_t low = values_kept(loop, -0.0, 0.0, 1.0);
-    const std::size_t high = values_kept(loop, 0.0, -1.0, -0.0);
+    std::size_t kept = 0;
+    for (const Tie &tie : TIES)
+      kept += values_kept(loop, tie.value, tie.low, tie.high);
     // The probe's comparisons leave the caller's status flags as they were.
     fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    // Ties kept in every element and for both bounds map to Op::clip, and ties never kept map to
-    // clip_to_bound. Any mix, such as a difference between the vector steps and the rest, falls
-    // back to calling NumPy's loop.
-    if (low == PROBED && high == PROBED) return Op::clip;
-    if (low == 0 && high == 0) return Op::clip_to_bound;
+    // Ties kept in every element and for all of TIES map to Op::clip, and ties never kept map to
+    // clip_to_bound. Any mix, such as a difference between the vector steps and the rest or a
+    // choice by the zeros' signs, falls back to calling NumPy's loop.
+    if (kept == PROBED * std::size(TIES)) return Op::clip;
+    if (kept == 0) return Op::clip_to_bound;
     return Op::numpy_ternary;
   }();
   return op;
